Zooming far out on a small or very thin painting can round its width or height to zero view pixels, so SetZoom leaves an empty painting rect and the painting drops out of the view. A painting that has cells should stay at least one pixel wide and high. Zooming back in from a one-pixel side should place the painting around that side's middle, not against an edge.

SetZoom computes each side as `RoundToInt32(double(m_width) * zoom)`, and likewise for the height. Nothing stops that result from being 0. Any side whose cell count times the zoom is below one half ends up there, and the rect built from it is empty even when the other side is long. UpdateViewGeometry probably returns at once for an empty rect, so the new frame is not invalidated. The header says a fit uses a zoom of at most 1, so a very long, thin painting can get there through an ordinary fit as well as through zooming out.

I want the minimum applied where the side is computed. Refusing the zoom would be the wrong answer: the value is finite and positive, the header promises a refusal only for values that are not, and the long side may still be perfectly usable. Raising the zoom itself would make the stored value differ from the one requested. So ZoomedSide rounds exactly as today and then raises the result to 1 when there are cells. A canvas without cells keeps a side of 0, because there is no painting to keep on screen.

The minimum alone creates a second problem. When the parent's centre lies on the painting, SetZoom keeps the point under it in place by taking a fraction of the old side. On a side one pixel long, integer coordinates allow that fraction to be only 0 or 1, so the next zoom in would hang the painting from one of its edges. Today a zero side fails the `old.IsEmpty()` test and goes to the other branch, which places the new rect around the old centre, so the minimum would make the return trip worse. FractionAlong therefore answers 0.5 for a one-pixel side and the same quotient as now for a longer one. This also changes the placement for sides that already round to one pixel today, which I accept because they have the same problem.

Take a painting 800 cells wide and 4 high at zoom 1, with its top at 148 and the parent's centre at y 150. At zoom 0.1 the width is 80, but the height is 0.4 rounded to 0, so top and bottom are both 150 and the rect is empty. With the minimum the height is 1, and the top is 149 or 150 depending on how RoundToInt32 treats a half. Going back to zoom 1, the fraction 0.5 of 4 pixels gives 2 and the top returns to 148. The plain quotient would give 146 or 150.

A test should set such a zoom on a thin painting, expect a view rect one pixel high, then restore the zoom and expect the earlier top. It should also check that sides longer than one pixel keep their present placement. The drawing code probably copes with a one-pixel painting, since some sides already round to 1, but that still has to be checked.

@@ -69,6 +69,26 @@
 
 int32_t FloorToInt(double v) { return RoundToInt32(std::floor(v)); }
 int32_t CeilToInt(double v) { return RoundToInt32(std::ceil(v)); }
+
+// The length in view pixels of a painting's side of `cells` cells. A side with cells is at least
+// one pixel long: 9 cells at 0.05 would round to none, and UpdateViewGeometry passes over the
+// empty rect that this would leave. A side without cells stays 0.
+int32_t ZoomedSide(int32_t cells, float zoom)
+{
+    const int32_t pixels = RoundToInt32(double(cells) * zoom);
+    return cells > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// How far along a side of `size` pixels from `start` the position `at` lies, 0 to 1 from end to
+// end.
+double FractionAlong(int32_t at, int32_t start, int32_t size)
+{
+    // On a single pixel only the two ends could be told apart, and scaling from either would
+    // hang the enlarged painting from its edge: the middle is taken instead.
+    if (size == 1)
+        return 0.5;
+    return double(at - start) / size;
+}
 
 tCRect Grown(const tCRect& rect, int32_t by)
 {
@@ -206,8 +226,8 @@
     if (!m_view)
         return kResOk;
     // The painting's size in view pixels: 640×480 at 0.5 gives 320×240.
-    const int32_t width = RoundToInt32(double(m_width) * zoom);
-    const int32_t height = RoundToInt32(double(m_height) * zoom);
+    const int32_t width = ZoomedSide(m_width, zoom);
+    const int32_t height = ZoomedSide(m_height, zoom);
     // Invalidates the frame as it was, before the painting rect changes.
     UpdateViewGeometry(0);
     const tCPoint c = ParentCentre();
@@ -216,9 +236,10 @@
     tCPoint topLeft;
     // The centre counts as on the painting up to and including its edges.
     if (!old.IsEmpty() && c.x >= old.left && c.x <= old.right && c.y >= old.top && c.y <= old.bottom) {
-        // The point of the painting under the centre stays there.
-        const double fx = double(c.x - old.left) / old.Width();
-        const double fy = double(c.y - old.top) / old.Height();
+        // The point of the painting under the centre stays there; for a side of one pixel, that
+        // point is taken to be its middle.
+        const double fx = FractionAlong(c.x, old.left, old.Width());
+        const double fy = FractionAlong(c.y, old.top, old.Height());
         // For example, old.left 100 and width 200 with c.x 150 give fx 0.25; at a new width of 400
         // the left becomes 150 − 100 = 50.
         topLeft = {c.x - RoundToInt32(fx * width), c.y - RoundToInt32(fy * height)};
